When the shop's cart page cannot be read, for example because the shop answers with status 503 or times out, the user sees only the progress line and the cart looks empty. Another attempt on the same login stays empty as well. The user should get a warning that names the reason, and a later cart read on that session should ask the shop again. An empty cart that loads correctly must not cause a warning.

GetShoppingCart prints the progress line, starts the GET with `Visit`, waits if it was accepted, and returns whatever the row handler collected. No code there looks at how the request ended. A 503 and a cart without items therefore give the same result: an empty `lines` vector and no further output. The article import reads its list from this function, so the user probably concludes that the cart is empty when the shop was merely unavailable.

There is a second effect. The session records an address once a GET for it went out, whatever came back, and it refuses the next `Visit`. The existing comment says that such a refusal happens without a word. After one failed read, a second call on the same session therefore gets an error from `Visit`, skips the wait and returns no rows, even if the shop has recovered by then.

The session already offers what I need. `OnDone` runs once per request after its redirects and repeats, and `PageProblem` turns the outcome into a short German reason, or an empty text for an HTML page below status 203. I register such a handler on the clone, so it hears only about the cart request, and keep the text in a shared `Guarded<std::string>`, as the rows are kept. An error field in `CartPage` would be the alternative, but that changes a struct that tests unpack into three names, so a yellow warning line fits better. When there is a problem I also call `Forget` for the address, because telling the user about the failure is of little use if trying again cannot work.

Take a cart page that answers 503. Today the output is the progress line for the cart address and the result has zero lines; a second call on the session sends nothing. With the change, the warning "Der Warenkorb (...) konnte nicht gelesen werden: Status 503." follows the progress line, with the cart address in the parentheses. The result still has zero lines, but a second call sends a new GET. For a page with status 200 and an empty table body, `PageProblem` gives an empty text, so nothing extra is printed and the address stays recorded.

A refused `Visit` stays silent: the unusable session sends no request, and a cart that was read successfully is still not read twice. A page that loads but shows something other than the cart, such as a login form, also gives no warning, because an HTML page without rows may simply be an empty cart. I copy the reason out under its lock before printing, so no lock is held during output. Tests should pin down the warning for a 503, a second read on the same session that returns rows once the shop answers normally, and the unchanged output for an empty cart, for a repeated read after a success and for an unusable session.

@@ -20,6 +20,12 @@
   const auto pos = s.find(what);
   if (pos != std::string::npos) s.erase(pos, what.size());
   return s;
+}
+
+// Tells that the cart has no rows because its page could not be read, not because it is empty.
+void PrintCartProblem(std::string_view address, std::string_view problem) {
+  Out() << text::TagWarning()
+        << fmt::format("Der Warenkorb ({}) konnte nicht gelesen werden: {}.\n", address, problem);
 }
 
 void PrintProgress(std::string_view address) {
@@ -301,13 +307,34 @@
       for (Shoppingcart& line : lines) rows->value.push_back(std::move(line));
     });
   }
+  // Why the page could not be read; stays empty for a page that loaded, with rows or without.
+  auto unread = std::make_shared<Guarded<std::string>>();
+  if (!err) {
+    err = copy.OnDone([unread](const scrape::Outcome& outcome) {
+      std::string problem = PageProblem(outcome);
+      std::lock_guard lock(unread->mutex);
+      unread->value = std::move(problem);
+    });
+  }
   const std::string address = std::string(shop_base_url) + "/warenkorb/uebersicht";
   PrintProgress(address);
   if (!err) err = copy.Visit(address);
   // The session refuses only when it is the unusable one, or when this session read the
-  // cart before: a page is read once per session, without a word. Either way the cart
-  // has no rows.
-  if (!err) copy.Wait();
+  // cart before: a page that loaded is read once per session, without a word. Either way
+  // the cart has no rows.
+  if (!err) {
+    copy.Wait();
+    std::string problem;
+    {
+      std::lock_guard lock(unread->mutex);
+      problem = unread->value;
+    }
+    if (!problem.empty()) {
+      // Still recorded as fetched, the page would be refused when the user tries again.
+      copy.Forget(address);
+      PrintCartProblem(address, problem);
+    }
+  }
   std::lock_guard lock(rows->mutex);
   return {rows->value, csrf, session};
 }
